The schema tests accept too much. The layout test undoes the line breaks and compares the result with the translator's statement, so a layout that adds no breaks at all would also pass. Nothing there states what a laid-out CREATE TABLE looks like. The tests should also show that the generated SQLite and PostgreSQL scripts, split into statements again, give the translated source statements in order. The splitter cases should cover a semicolon at the end of a comment line, two statements on one line, and blanks around a statement. Only the tests change.

The layout test translates each schema statement, passes it to demo::layoutCreateTable, undoes three kinds of line break with QString::replace, and compares what is left with the translated text. That proves the layout changes nothing except those breaks. It does not prove that the breaks are there, because QString::replace does nothing when its pattern is absent.

A small example shows the hole. Suppose layoutCreateTable returned its argument unchanged, and the translated text were "CREATE TABLE T (A int, B int)". The three replacements find no match, undone still equals translated, and the present EXPECT_EQ passes. The documented purpose of the function is one column per line, so this test accepts an implementation that does none of its work.

The first remedy belongs in that same loop. I keep the laid-out text in its own variable and require it to contain the break after an opening parenthesis and the break before a closing one, and only then undo the layout and compare. With the unchanged text from the example, both containment checks now fail. I use contains rather than endsWith for the closing break, because the declared rule only speaks of the last ")" and does not promise that a statement ends there.

Those containment checks still say nothing about the commas, and they do not show a reader the intended form. A short table of literal statements does both. "CREATE TABLE T (A int, B char(25))" must become "CREATE TABLE T (", then "    A int,", then "    B char(25)", then ")", each on its own line. The char(25) cases matter because the type has parentheses of its own: the first "(" and the last ")" of the statement must get the breaks, not those of the type. The expected strings follow from the rule in the header together with the exact break texts that the undoing step already relies on.

I deliberately keep a type such as decimal(5, 0) out of the literal table. The header says a break follows each ", " between the statement's parentheses, and read strictly that includes the comma inside the type, while "one column per line" suggests the opposite. Choosing a reading here would turn a guess into a requirement. The undoing step gives the same text under either reading, so the checks over the real schema do not depend on the answer.

The second remedy concerns the script as a whole. schemaScript is described as a header comment followed by each statement with ";" and a blank line, and splitSqlStatements is the function that reads such text. Putting the two together gives a useful property: splitting the generated script must return as many statements as the source has, in the same order, each equal to its translation once the layout is undone. A lost semicolon, a header line that is not a comment, or a statement out of place would break that equality. I compare whole lists with EXPECT_EQ, so a mismatch for SQLite does not stop the PostgreSQL comparison. An ASSERT_FALSE on the source statements beforehand keeps two empty lists from counting as success.

This comparison needs the same three replacements as the layout test. Copying them would leave two descriptions of the layout to keep in step, so I move them into one function at the top of the anonymous namespace, withoutLayout, which takes its QString by value and returns the result. The alternative was to expect layoutCreateTable(translated) directly in the script test. I prefer undoing the breaks, because the expected side then comes from the translator alone and a fault in the layout cannot appear on both sides of the comparison.

The splitter's table gets three cases that follow from its declared rules. For "SELECT 1\n-- half;\n+ 2;" the comment line is left out together with its semicolon, so the result is the single statement "SELECT 1\n+ 2"; an implementation that looked for the semicolon before dropping comments would end the statement too early. For "SELECT 1; SELECT 2;\n" the first semicolon is not at the end of its line, so the two stay together as "SELECT 1; SELECT 2". The third case puts a blank line and an indent before "SELECT 1;" and expects them trimmed away, as the header promises.

All of this stays inside the test file and calls only functions that the two included headers declare. The expectations rest on those declarations and on the checks already there, so I expect the present implementation to satisfy them. The one assumption worth confirming when the tests run is that schemaScript translates with the same catalog that schemaCatalog returns, which is probably so.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Undoes the three breaks the layout adds: after the opening parenthesis, after each column's
+// comma, and before the closing one.
+QString withoutLayout(QString statement) {
+    statement.replace(u"(\n    "_qs, u"("_qs)
+        .replace(u",\n    "_qs, u", "_qs)
+        .replace(u"\n)"_qs, u")"_qs);
+    return statement;
+}
 
 // Each committed schema file must equal, as text, the script generated for its dialect, so a
 // schema source change fails here until the files are regenerated.
@@ -22,6 +31,21 @@
         EXPECT_EQ(committed.readAll().toStdString(), demo::schemaScript(dialect).toStdString())
             << "regenerate with: prezzolampo-demo --print-schema ... > db/"
             << fileName.toStdString();
+    }
+}
+
+// Read back by the splitter, a generated script gives the translation of every source statement,
+// in order; its header comment leaves no statement behind.
+TEST(SchemaScript, SplitsBackIntoTheTranslatedStatements) {
+    const host::DialectCatalog catalog = demo::schemaCatalog();
+    ASSERT_FALSE(demo::schemaStatements().isEmpty());
+    for (host::Dialect dialect : {host::Dialect::SQLite, host::Dialect::PostgreSQL}) {
+        QStringList expected, readBack;
+        for (const QString& statement : demo::schemaStatements())
+            expected << host::translateSql(statement, dialect, catalog);
+        for (const QString& statement : demo::splitSqlStatements(demo::schemaScript(dialect)))
+            readBack << withoutLayout(statement);
+        EXPECT_EQ(readBack, expected) << demo::schemaFileName(dialect).toStdString();
     }
 }
 
@@ -46,6 +70,10 @@
          {u"CREATE TABLE T (\n    A int\n)"_qs, u"SELECT 1"_qs}},
         {"semicolon inside a line does not split", "SELECT ';' AS X;\n", {u"SELECT ';' AS X"_qs}},
         {"blank statements skipped", ";\n  ;\nSELECT 1;", {u"SELECT 1"_qs}},
+        {"semicolon ending a comment does not split", "SELECT 1\n-- half;\n+ 2;",
+         {u"SELECT 1\n+ 2"_qs}},
+        {"two on one line stay together", "SELECT 1; SELECT 2;\n", {u"SELECT 1; SELECT 2"_qs}},
+        {"surrounding blanks trimmed", "\n  SELECT 1;\n", {u"SELECT 1"_qs}},
     };
     // The cases fix the rules: comment lines go, blank statements are skipped, the last semicolon
     // is optional, and a semicolon followed by more text on its line does not split.
@@ -59,16 +87,31 @@
     for (host::Dialect dialect : {host::Dialect::SQLite, host::Dialect::PostgreSQL}) {
         for (const QString& statement : demo::schemaStatements()) {
             const QString translated = host::translateSql(statement, dialect, catalog);
-            QString undone = demo::layoutCreateTable(translated);
-            SCOPED_TRACE(undone.toStdString());
-            // These replacements undo the three breaks the layout adds: after the opening
-            // parenthesis, after each column's comma, and before the closing one.
-            undone.replace(u"(\n    "_qs, u"("_qs)
-                .replace(u",\n    "_qs, u", "_qs)
-                .replace(u"\n)"_qs, u")"_qs);
-            EXPECT_EQ(undone, translated);
+            const QString laidOut = demo::layoutCreateTable(translated);
+            SCOPED_TRACE(laidOut.toStdString());
+            // Undoing breaks that were never added would pass too, so they must be there first.
+            EXPECT_TRUE(laidOut.contains(u"(\n    "_qs));
+            EXPECT_TRUE(laidOut.contains(u"\n)"_qs));
+            EXPECT_EQ(withoutLayout(laidOut), translated);
         }
     }
+}
+
+// The laid-out text itself; the parentheses of a column's type get no breaks.
+TEST(LayoutCreateTable, PutsEachColumnOnItsOwnLine) {
+    const struct {
+        const char *name, *statement, *expected;
+    } cases[] = {
+        {"one column", "CREATE TABLE T (A int)", "CREATE TABLE T (\n    A int\n)"},
+        {"type with a length first", "CREATE TABLE T (A char(25), B int)",
+         "CREATE TABLE T (\n    A char(25),\n    B int\n)"},
+        {"type with a length last", "CREATE TABLE T (A int, B char(25))",
+         "CREATE TABLE T (\n    A int,\n    B char(25)\n)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(demo::layoutCreateTable(QString::fromUtf8(c.statement)).toStdString(),
+                  c.expected)
+            << c.name;
 }
 
 // Surrounding blanks and letter case are ignored, as " PostgreSQL " and "SQLSERVER" show; any
